The timeline's ruler corner shows the playhead timecode, but the mouse cannot copy it or use it to jump to a time from a note. Let users copy the shown timecode from the corner and send the playhead to a time on the clipboard. If the clipboard holds no time, say so on the status line.

The constructor wires the two marker buttons to `previousMarker` and `nextMarker`, then ties the widget to `documentChanged` and `tChanged`. Those buttons are the only mouse interaction set up here, so the timecode is a read-out and nothing more. Someone who wants to note a position, or return to one from a review list, has to type it by hand. The corner already holds the exact string in `timecode_`, and `Timecode::parse` is declared as the counterpart of `Timecode::string`, so both directions can be offered without a new format.

I attach two `QAction` objects to the widget and set `Qt::ActionsContextMenu`, so Qt builds the menu on a right click. Overriding `contextMenuEvent` or `mousePressEvent` would need a declaration in the header for the same result. Copying on a plain left click would be easy to trigger by accident and would silently replace the clipboard. The actions are children of the corner, so their lifetime needs no extra care.

Copying takes `timecode_` as it stands. Going to a copied time trims the clipboard text and parses it with `int(model_.safeFps())`, read when the action runs, so a later change of frame rate is respected. A negative result is raised to 0. The seek is `SeekMode::exact`, the mode described for seeks the user asks for directly. Text that does not parse leaves the playhead alone and puts a sentence on the status line, because a menu item that does nothing looks broken. How a time beyond the last clip is treated is left to `seek`, and that still has to be checked.

At 25 frames per second, `00:00:12:10` on the clipboard gives 12.4 seconds, and `90` gives 90 seconds. Today neither text has any way into this widget; with the actions they become seeks to 12.4 and 90. The text `hello` yields no time and only sets the status. A test should trigger both actions: copying should put exactly `timecode()` on the clipboard, going to `00:00:12:10` should move the clock there, and `hello` should leave the clock unchanged and set the status.

@@ -13,7 +13,11 @@
 #include "ui/theme/tfonts.h"
 #include "ui/timeline/timeline_metrics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace tx {
 
@@ -29,6 +33,20 @@
     next_->setToolTip(QStringLiteral("Next marker"));
     connect(previous_, &IconButton::clicked, this, [this] { model_.previousMarker(); });
     connect(next_, &IconButton::clicked, this, [this] { model_.nextMarker(); });
+    auto* copy = new QAction(QStringLiteral("Copy timecode"), this);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(timecode_); });
+    auto* go = new QAction(QStringLiteral("Go to copied timecode"), this);
+    connect(go, &QAction::triggered, this, [this] {
+        // Frames are read at the project's current rate, the one the shown text is written in.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (const auto t = Timecode::parse(text, int(model_.safeFps())))
+            model_.seek(std::max(0.0, *t), SeekMode::exact);
+        else
+            model_.setStatus(QStringLiteral("No timecode on the clipboard."));
+    });
+    // A right click on the corner lists these actions.
+    addActions({copy, go});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&model_, &EditorModel::documentChanged, this, &RulerCorner::sync);
     connect(&model_.clock(), &PlayheadClock::tChanged, this, &RulerCorner::setTime);
     sync();
